While a function has unsaved edits, its window never notices that someone else has changed the same function in the database. Saving then puts back the old arguments, return type and body over that work. Returning to the window with unsaved edits should say what changed, and offer a comparison with the database and a reload. Saving should check the database first, ask before overwriting a change, keep the arguments and return type now in the database, and refuse when the function no longer exists. If the check fails, the user decides whether to save.

SaveFunction builds its statement with alterFunctionStatement from m_function, m_definition and the text of synDDL. The header of the ALTER, meaning the arguments and the return type, therefore comes from m_definition, which LoadFunction filled at some earlier moment. Nothing between that load and the save asks whether the database still holds the same function.

FormActivate makes the gap wider. It returns at once when hasUnsavedEdits() is true, which is right as far as not replacing the text goes. But it also means that the longer somebody edits, the older m_definition can become, and the window gives no sign of it.

The worse half of the problem is the header. The argument grid is display only as far as I know, so a user of this window never intends to change an argument, yet the save writes all of them back. Somebody who only corrects a line of the body can undo another person's change of an argument type without knowing it.

Take F_DOBRO loaded with the argument X INTEGER. The user edits the body, and meanwhile another connection alters the argument to X BIGINT. With the present lines the statement carries X INTEGER again, and the other change is gone once the user commits. With the new lines, storedChangeText compares "X INTEGER" with "X BIGINT" and returns "A função F_DOBRO foi alterada no banco de dados depois de carregada (argumentos)." The user is asked, and if the answer is yes the statement carries X BIGINT with the edited body.

I considered simply reloading on activation and trying to merge the other version into the editor. That would replace text the user has typed, which the comment in FormActivate rules out, and an automatic merge of procedural code is hard to trust. Telling the user and letting them compare is more modest and leaves the editor alone.

Another choice is to refresh only the header silently before every save. It would protect the arguments, but a body changed by somebody else would still be overwritten without a word, and a changed argument can make the edited body wrong. So one check covers arguments, return type and body, names the parts that differ, and asks. After a yes, target is the definition just read, so the current header is kept and only the body comes from the editor.

The check uses a read through FunctionMetadata on m_transaction, the transaction LoadFunction uses. A transaction has read-committed isolation by default, and the reload after a save already depends on seeing what another connection committed, so the same read sees other people's changes too. A short gap remains between the check and the commit in the DDL dialog. Closing it would need a lock held while the user thinks, which is worse than the gap.

Comparing the bodies needs two refinements. A body that differs only in line ends is not a change anybody cares about, so codeLines brings the line ends to one form and compares lines: "BEGIN\r\nEND" and "BEGIN\nEND" both give the two lines BEGIN and END. And if the stored body already equals the editor's text, there is nothing to overwrite, so "corpo" is not reported even though the loaded body is older.

The function can also be gone. Then definition() should come back with found false, and an ALTER has nothing to alter. Today the statement goes to RunDDL all the same and the server most likely refuses it there. Now SaveFunction shows that the function no longer exists and returns false before the DDL dialog opens. The text in the editor stays, so it can still be copied elsewhere.

Errors of the read are treated differently in the two places. On activation the user has asked for nothing, and a message box on each return to the window would be a nuisance, so the error is swallowed and the notice stays as it was. On save the error text is shown with the question whether to save anyway. RunDDL works on a connection of its own, so a problem in this window's connection should not take away the ability to save. In that case target is still the copy of m_definition, and the statement is the one built today.

The notice sits between the tool bar and the tabs, hidden until there is something to say. The class declaration stays as it is, so the notice and its parts are found by object name, which is safe because buildUi always creates them. It is hidden again after each successful LoadFunction, since the window then shows what the database holds. The setRunning method disables it during a run, because its two buttons read through the connection the run is using.

The comparison shows both versions as full CREATE scripts, so changed arguments are visible as well as the body. It skips the equal lines at the start and at the end and selects what lies between on each side. If the stored script has one extra line in the middle, that line is selected on the left, and on the right the cursor stands where it would go. A real line-by-line difference algorithm would be nicer for scattered changes, but common head and tail are enough to bring the eye to the right place. Reloading asks first whenever there are unsaved edits, because it replaces the editor's text.

After a commit, m_definition takes the whole target and then the saved body, where today only the body is recorded. If the following LoadFunction fails, the next save compares against the header that was really written and does not report a change the user has already accepted. When the user commits nothing, m_definition stays as it was and the edits still count as unsaved. The return label uses the same returnText helper as the comparison, and its text remains "Retorna: " with the type and the optional " DETERMINISTIC".

For a function that nobody else touches, the save sends the same statement as before and asks nothing new, so callers that expect SaveFunction to return true or false keep their answers. Tests should alter an argument through a second connection while the editor holds edits, then check that a No answer returns false and keeps the text, and that a Yes answer sends the new argument type with the edited body. They should also cover a dropped function, a body that differs only in line ends, and the notice appearing on activation and disappearing after a reload.

@@ -5,7 +5,9 @@
  * DDL tab. Saving runs an ALTER statement through RunDDL and reloads. Running a call uses a
  * BackgroundRunner on the transaction's attachment, shows the rows on the results tab and disables
  * Compile and Execute until it ends. Activation reloads only when there are no unsaved edits and
- * no run. The destructor stops the runner before it closes the dataset and rolls back.
+ * no run. With unsaved edits it compares the stored function with the loaded one and shows a notice
+ * above the tabs when they differ; saving makes the same check and asks before it overwrites. The
+ * destructor stops the runner before it closes the dataset and rolls back.
  */
 #include "objects/TfrmFunctionWnd.h"
 
@@ -27,6 +29,10 @@
 #include "widgets/TranslateForm.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +53,133 @@
 // The results tab is the fourth one added in buildUi (Edição 0, Dependências 1, DDL 2, Resultados
 // 3).
 constexpr int ResultsTab = 3;
+
+// The notice that the stored function changed, and the parts of it that are updated, by object name.
+const QString NoticeName = QStringLiteral("pnlFuncaoAlterada");
+const QString NoticeTextName = QStringLiteral("lblFuncaoAlterada");
+const QString CompareName = QStringLiteral("btnCompararFuncao");
+
+// The lines of a text whatever its line ends, so that texts differing only in those are equal.
+QStringList codeLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList argumentTexts(const FunctionDefinition& definition) {
+    QStringList texts;
+    for (const ProcedureParameter& p : definition.arguments)
+        texts << p.name + QLatin1Char(' ') + p.typeText();
+    return texts;
+}
+
+QString returnText(const FunctionDefinition& definition) {
+    return definition.returns.typeText() +
+           (definition.deterministic ? QStringLiteral(" DETERMINISTIC") : QString());
+}
+
+// What happened to the function in the database since it was loaded; empty when nothing did. A stored
+// body equal to the edited text is no change: saving would overwrite nothing.
+QString storedChangeText(const QString& function, const FunctionDefinition& loaded,
+                         const FunctionDefinition& stored, const QString& edited) {
+    if (!stored.found)
+        return QStringLiteral("A função %1 não existe mais no banco de dados.").arg(function);
+    QStringList parts;
+    if (argumentTexts(stored) != argumentTexts(loaded))
+        parts << QStringLiteral("argumentos");
+    if (returnText(stored) != returnText(loaded))
+        parts << QStringLiteral("retorno");
+    const QStringList body = codeLines(stored.body);
+    if (body != codeLines(loaded.body) && body != codeLines(edited))
+        parts << QStringLiteral("corpo");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("A função %1 foi alterada no banco de dados depois de carregada (%2).")
+        .arg(function, parts.join(QStringLiteral(", ")));
+}
+
+// The notice, hidden until there is something to say, with its two buttons.
+QFrame* changeNotice(QToolButton*& compare, QToolButton*& reload) {
+    auto* notice = new QFrame;
+    notice->setObjectName(NoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel;
+    text->setObjectName(NoticeTextName);
+    // The function's name is shown as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    compare = new QToolButton;
+    compare->setObjectName(CompareName);
+    compare->setText(QStringLiteral("Comparar"));
+    reload = new QToolButton;
+    reload->setObjectName(QStringLiteral("btnRecarregarFuncao"));
+    reload->setText(QStringLiteral("Recarregar"));
+    auto* layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(compare);
+    layout->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the window's notice; an empty text hides it.
+void showChangeNotice(const QWidget* window, const QString& text, bool canCompare) {
+    window->findChild<QLabel*>(NoticeTextName)->setText(text);
+    window->findChild<QToolButton*>(CompareName)->setEnabled(canCompare);
+    window->findChild<QFrame*>(NoticeName)->setVisible(!text.isEmpty());
+}
+
+// One side of the comparison: a title over a read-only editor. The lines between the first head and
+// the last tail lines, which both sides share, are selected.
+QWidget* comparisonPane(const QString& title, const QString& text, const QStringList& names, int head,
+                        int tail) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* editor = new widgets::SqlTextEdit;
+    editor->setObjectNames(names);
+    editor->setText(text);
+    editor->setReadOnly(true);
+    layout->addWidget(new QLabel(title));
+    layout->addWidget(editor);
+    const QStringList lines = codeLines(text);
+    const int last = int(lines.size()) - tail - 1;
+    // Selected backwards, so that the cursor, which is scrolled into view, is on the first line. With
+    // nothing of its own to select, a side shows where the other one has more.
+    if (last >= head)
+        editor->setSelection(last, int(lines[last].size()), head, 0);
+    else
+        editor->setCursorPosition(qMin(head, int(lines.size()) - 1), 0);
+    return pane;
+}
+
+// Shows the stored script beside the one in the window.
+void showComparison(QWidget* parent, const QString& function, const QStringList& names,
+                    const QString& stored, const QString& edited) {
+    const QStringList left = codeLines(stored);
+    const QStringList right = codeLines(edited);
+    const int shorter = int(qMin(left.size(), right.size()));
+    int head = 0;
+    while (head < shorter && left[head] == right[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCompararFuncao"));
+    dialog.setWindowTitle(QStringLiteral("Comparar Função ") + function);
+    dialog.resize(900, 600);
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->addWidget(comparisonPane(QStringLiteral("No banco de dados"), stored, names, head, tail));
+    splitter->addWidget(comparisonPane(QStringLiteral("Nesta janela"), edited, names, head, tail));
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -93,6 +226,32 @@
     bar->addWidget(SpTBXItem1);
     bar->addWidget(spStop);
     layout->addWidget(bar);
+
+    QToolButton* compare = nullptr;
+    QToolButton* reload = nullptr;
+    layout->addWidget(changeNotice(compare, reload));
+    // The notice only shows once a check has read the database, so both buttons have a transaction.
+    connect(compare, &QToolButton::clicked, this, [this] {
+        try {
+            const FunctionDefinition stored = FunctionMetadata(*m_transaction, m_function).definition();
+            const QString eol = QStringLiteral("\r\n");
+            showComparison(
+                this, m_function, synDDL->objectNames(),
+                stored.found ? generateFunctionDdl(m_function, stored, stored.body).join(eol) : QString(),
+                generateFunctionDdl(m_function, m_definition, synDDL->text()).join(eol));
+        } catch (const fb::Error& e) {
+            widgets::Ask::error(this, e.message());
+        }
+    });
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (hasUnsavedEdits() &&
+            !widgets::Ask::question(this,
+                                    QStringLiteral("Descartar as alterações não gravadas e recarregar a "
+                                                   "função do banco de dados?"),
+                                    QStringLiteral("Recarregar Função")))
+            return;
+        LoadFunction();
+    });
 
     pgcFuncao = new QTabWidget;
     pgcFuncao->setObjectName(QStringLiteral("pgcFuncao"));
@@ -195,10 +354,21 @@
 }
 
 void TfrmFunctionWnd::FormActivate() {
-    // Unsaved edits are never replaced, nor is anything read while a run uses the connection.
-    if (!m_shown || !m_transaction || hasUnsavedEdits() || isRunning())
-        return;
-    LoadFunction();
+    // Nothing is read while a run uses the connection.
+    if (!m_shown || !m_transaction || isRunning())
+        return;
+    if (!hasUnsavedEdits()) {
+        LoadFunction();
+        return;
+    }
+    // Unsaved edits are never replaced; the notice tells when the stored function is another by now.
+    try {
+        const FunctionDefinition stored = FunctionMetadata(*m_transaction, m_function).definition();
+        showChangeNotice(this, storedChangeText(m_function, m_definition, stored, synDDL->text()),
+                         stored.found);
+    } catch (const fb::Error&) {
+        // Nobody asked for this check, so its error opens no dialog. Saving checks again and tells.
+    }
 }
 
 bool TfrmFunctionWnd::hasUnsavedEdits() const {
@@ -231,12 +401,13 @@
                 grdArgumentos->setItem(row, c, gridCell(cells[c]));
         }
         grdArgumentos->resizeColumnsToContents();
-        lblRetorno->setText(QStringLiteral("Retorna: ") + m_definition.returns.typeText() +
-                            (m_definition.deterministic ? QStringLiteral(" DETERMINISTIC") : QString()));
+        lblRetorno->setText(QStringLiteral("Retorna: ") + returnText(m_definition));
         synDDL->setText(m_definition.body);
         fillDependencyGrid(grdDependencias, dependencies);
         lstUsadoPor->clear();
         lstUsadoPor->addItems(users);
+        // The window now shows what the database holds.
+        showChangeNotice(this, QString(), false);
     } catch (const fb::Error& e) {
         widgets::Ask::error(this, e.message());
         return;
@@ -258,9 +429,37 @@
 bool TfrmFunctionWnd::SaveFunction() {
     if (!m_transaction || !m_definition.found || isRunning())
         return false;
-    // The statement combines the stored definition (arguments and return) with the body currently
-    // in the editor.
-    const QString text = alterFunctionStatement(m_function, m_definition, synDDL->text());
+    const QString body = synDDL->text();
+    FunctionDefinition target = m_definition;
+    try {
+        // The function is read again, because another connection may have changed it since the load.
+        FunctionDefinition stored = FunctionMetadata(*m_transaction, m_function).definition();
+        const QString change = storedChangeText(m_function, m_definition, stored, body);
+        showChangeNotice(this, change, stored.found);
+        if (!stored.found) {
+            widgets::Ask::error(this, change);
+            return false;
+        }
+        if (!change.isEmpty() &&
+            !widgets::Ask::question(this,
+                                    change + QStringLiteral("\n\nGravar assim mesmo? O corpo do editor "
+                                                            "substitui o do banco de dados; os argumentos e "
+                                                            "o retorno atuais do banco são mantidos."),
+                                    QStringLiteral("Compilar Função"), widgets::Ask::Icon::Warning))
+            return false;
+        target = std::move(stored);
+    } catch (const fb::Error& e) {
+        // RunDDL connects on its own, so saving may still work; the user decides.
+        if (!widgets::Ask::question(this,
+                                    e.message() +
+                                        QStringLiteral("\n\nNão foi possível verificar se a função foi "
+                                                       "alterada no banco de dados. Gravar assim mesmo?"),
+                                    QStringLiteral("Compilar Função"), widgets::Ask::Icon::Warning))
+            return false;
+    }
+    // The statement combines the arguments and return the database holds now (those loaded, when it
+    // could not be read) with the body currently in the editor.
+    const QString text = alterFunctionStatement(m_function, target, body);
     bool saved = false;
     try {
         // Exceptions from RunDDL are caught and leave saved false.
@@ -273,7 +472,9 @@
     if (saved) {
         // The body is recorded first, so if the reload below fails, hasUnsavedEdits still sees the
         // editor as saved.
-        m_definition.body = synDDL->text();
+        // The header just written goes with it, so the next check does not take it for a change.
+        m_definition = std::move(target);
+        m_definition.body = body;
         LoadFunction();
     }
     return saved;
@@ -356,6 +557,8 @@
     spStop->setEnabled(running);
     SpTBXItem1->setEnabled(!running);
     SpTBXItem2->setEnabled(!running);
+    // The notice's buttons read through the connection the run is using.
+    findChild<QFrame*>(NoticeName)->setEnabled(!running);
 }
 
 void TfrmFunctionWnd::closeEvent(QCloseEvent* event) {
